The tests for failed opens and saves act on the whole project. The failed-save check is also made on a project that has no file name yet, so its empty name and bare caption say nothing about a project opened from a file. Please also cover a failed save of a named, unmodified project, a damaged file read into a selected group, and a failed save of a selected group. In these cases the tree, caption, file name, modified flag, sheet size and sheet colour must stay as they were, because a user could otherwise lose work or save to the wrong place.

The failure checks guard an important promise: when an open or a save goes wrong, the user still has the project that was there before. The test for unreadable files checks that promise by comparing the tree, the caption, the file name, the modified flag and the sheet size after each attempt. The comparison is a lambda local to that test, built on three local variables and two fixed values, so no other test can use it.

The failed save is checked less fully. It ends by expecting an empty CurrentFileName and the caption "Quillora_QR", which fits a project that never had a name. A project opened from a file is a different case, since it has a name to lose. A save that cleared the name on failure would satisfy the present expectation, because an empty name is exactly what that test wants to see.

The group commands have no failure case. The file actions work on the selected node, so FileOpen1 replaces the contents of a selected group and FileSaveAs3 writes only that group. The success cases for both are tested, but a damaged file read into a group, or a group saved to a path that cannot be created, is not. Reading into a group is the riskier of the two, because code that emptied the group before decoding the file would destroy its contents.

I want one description of the state that a failure must preserve, used by the old test and the new ones. A small struct, ProjectState, holds the six values; stateOf fills it and expectSameState compares two of them field by field. I prefer separate expectations to one equality operator on the struct, since a failure then shows which value changed, and the what text still names the situation.

The obvious alternative is a method on the fixture, but the fixture is declared in a shared header and this need belongs to these tests. A derived fixture would avoid touching the header, yet the existing tests would have to move to another suite name to use it. Free functions in an unnamed namespace avoid both. They take the form by reference, because TForm1 exposes x() publicly, and they take the tree as an argument, because treeView() is a protected member of the fixture.

Moving the unreadable-file test to the shared helper must not weaken it. At present the lambda expects ModifiedFlag to be true and the sheet to be 300 by 200, both as fixed values. A plain before-and-after comparison would accept a flag that was already false before the first attempt. I therefore expect those two values once on the recorded state, right after it is taken. Each later comparison against that state then implies the same fixed values as today.

The shared state also brings in the sheet colour, which the lambda does not compare. Suppose a failed open left the tree and the 300 by 200 size alone but set the colour to red. Under the present lines all five expectations pass. Under the new ones the recorded colour differs from the current one, and the sheetColor expectation fails with "truncated" or "flipped" in its message. The decoder is documented to decode everything before it hands back a project, so I expect the program to satisfy this already.

For the named project I open named.qlrdoc, confirm that the caption is "Quillora_QR: " followed by its path, and confirm that the flag is false. The save then goes to no/such/folder/p.qlrdoc, whose folder does not exist. A program that took over the new path too early would show that path in the caption, and the comparison would fail on both title and file name. Starting unmodified is deliberate: it also pins down that a failed save does not raise the flag, which matches what the declaration of saveWhole promises.

For the damaged file I use a copy of a good project file without its last byte. If the good file has N bytes, the copy has N - 1, so almost all of it is intact and a reader that worked piece by piece would get far before noticing. The group "Вложенная" is selected before the state is recorded, so any effect of the selection itself is not mistaken for an effect of the failed read. The test asks only that some message is shown, because the wording for damage is not what it is about.

The tree view compares levels, kinds, texts and captions, so it cannot tell an untouched group from one that was removed and rebuilt with equal contents. I therefore also compare the lists of label widgets on the sheet by pointer. If the read had replaced "Третий" with an equal new label, the tree would look the same, but the list would normally hold a different address. This relies on the group read rejecting the file before it touches the sheet, which is probably so, given that the read result carries a status of its own.

For the failed group save I mark the project modified first, then select "Группа" and answer the dialog with group.qlrdoc in the missing folder. This covers the opposite flag value from the named save: a program that treated the attempt as a completed save would clear the flag, and the comparison would show it. The message should name group.qlrdoc, as the whole-project save names its file; the two probably share the same write path.

The program itself needs no change, and the existing tests keep their names and suite. The opening comment gains a sentence saying that failures are tried for the whole project and for a group, since that is now part of what the tests cover. What the new cases should pin down is the state after a failure and the presence of a message, and I leave details such as which node is selected afterwards out of them.

@@ -3,7 +3,8 @@
  * saved again and read for comparison with what went in. The tests cover whole projects, a file
  * read into a group and a group saved by itself, as well as opens and saves that fail, which must
  * leave the project, its name and its modified flag alone. The file commands act on the selected
- * node, so the node a test selects beforehand is part of what it checks.
+ * node, so the node a test selects beforehand is part of what it checks. Failures are tried for
+ * the whole project and for a group.
  */
 #include "storagefixture.h"
 
@@ -12,6 +13,36 @@
 #include <QGroupBox>
 
 using storage::ProjectStream;
+
+namespace {
+
+// What a failed open or save has to leave alone.
+struct ProjectState {
+    QStringList tree;
+    QString title;
+    QString fileName;
+    bool modified = false;
+    QSize sheetSize;
+    TColor sheetColor = clWhite;
+};
+
+// The tree comes from the caller, as treeView() belongs to the fixture.
+ProjectState stateOf(TForm1& form, const QStringList& tree) {
+    Exsystem& x = form.x();
+    return {tree, form.windowTitle(), x.project().CurrentFileName, x.history().ModifiedFlag,
+            form.sheetSize(), x.sheet().sheetColor()};
+}
+
+void expectSameState(const ProjectState& now, const ProjectState& before, const char* what) {
+    EXPECT_EQ(now.tree, before.tree) << what;
+    EXPECT_EQ(now.title, before.title) << what;
+    EXPECT_EQ(now.fileName, before.fileName) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.sheetSize, before.sheetSize) << what;
+    EXPECT_EQ(now.sheetColor, before.sheetColor) << what;
+}
+
+} // namespace
 
 TEST_F(StorageFixture, OpenThenSaveKeepsTreeOrderPropertiesAndSheet) {
     const ProjectStream source = crafted();
@@ -118,10 +149,11 @@
 TEST_F(StorageFixture, UnreadableFilesLeaveEverythingAsItWas) {
     openFile(writeFile("good.qlrdoc", crafted()));
     x().CheckpointCommand(0); // unsaved changes must survive a failed open
-    const QStringList before = treeView();
-    const QString title = f().windowTitle();
-    const QString name = x().project().CurrentFileName;
-    QFile good(name);
+    const ProjectState before = stateOf(f(), treeView());
+    // Every later comparison is with this state, so its own values are checked once here.
+    EXPECT_TRUE(before.modified);
+    EXPECT_EQ(before.sheetSize, QSize(300, 200));
+    QFile good(before.fileName);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // The bytes of a good file are the base for every damaged one, so each case differs from a
     // readable file only by its cut or its changed byte.
@@ -130,11 +162,7 @@
     // Run after each failed open; what names the kind of damage in the failure message. The file
     // name is compared too, because a later save in place would go to it.
     auto expectUnchanged = [&](const char* what) {
-        EXPECT_EQ(treeView(), before) << what;
-        EXPECT_EQ(f().windowTitle(), title) << what;
-        EXPECT_EQ(x().project().CurrentFileName, name) << what;
-        EXPECT_TRUE(x().history().ModifiedFlag) << what;
-        EXPECT_EQ(f().sheetSize(), QSize(300, 200)) << what;
+        expectSameState(stateOf(f(), treeView()), before, what);
     };
     const QString damaged = platform->tempPath("damaged.qlrdoc");
     auto tryOpen = [&](const QByteArray& content) {
@@ -188,6 +216,18 @@
     EXPECT_EQ(f().windowTitle(), "Quillora_QR");
 }
 
+TEST_F(StorageFixture, FailedSaveLeavesANamedProjectItsName) {
+    const QString path = writeFile("named.qlrdoc", crafted());
+    openFile(path);
+    const ProjectState before = stateOf(f(), treeView());
+    EXPECT_EQ(before.title, "Quillora_QR: " + path);
+    // Unmodified to begin with, so a failure that raised the flag would show as well.
+    EXPECT_FALSE(before.modified);
+    saveAs(platform->tempPath("no/such/folder/p.qlrdoc"));
+    EXPECT_TRUE(messageShown("p.qlrdoc"));
+    expectSameState(stateOf(f(), treeView()), before, "named save");
+}
+
 TEST_F(StorageFixture, ReadingIntoAGroupReplacesOnlyItsContents) {
     openFile(writeFile("main.qlrdoc", crafted()));
     ProjectStream other = crafted();
@@ -212,6 +252,40 @@
     EXPECT_EQ(sheetControlsInStackingOrder().size(), 4);
 }
 
+TEST_F(StorageFixture, DamagedFileReadIntoAGroupKeepsItsContents) {
+    const QString path = writeFile("main.qlrdoc", crafted());
+    openFile(path);
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QString damaged = platform->tempPath("damaged.qlrdoc");
+    QFile cut(damaged);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // Only the last byte is missing, so nearly all of the file could be read.
+    cut.write(whole.readAll().chopped(1));
+    cut.close();
+    clickNode(node("Вложенная"));
+    const ProjectState before = stateOf(f(), treeView());
+    const QList<QWidget*> controls = sheetControlsInStackingOrder();
+    platform->answerFile(damaged);
+    x().executeFileAction("FileOpen1");
+    EXPECT_TRUE(messageShown(""));
+    expectSameState(stateOf(f(), treeView()), before, "group read");
+    // The very same widgets: a group rebuilt with equal contents would look alike in the tree.
+    EXPECT_EQ(sheetControlsInStackingOrder(), controls);
+}
+
+TEST_F(StorageFixture, FailedSaveOfAGroupLeavesTheProjectAlone) {
+    openFile(writeFile("main.qlrdoc", crafted()));
+    x().CheckpointCommand(0);
+    clickNode(node("Группа"));
+    const ProjectState before = stateOf(f(), treeView());
+    EXPECT_TRUE(before.modified);
+    platform->answerFile(platform->tempPath("no/such/folder/group.qlrdoc"));
+    x().executeFileAction("FileSaveAs3");
+    EXPECT_TRUE(messageShown("group.qlrdoc"));
+    expectSameState(stateOf(f(), treeView()), before, "group save");
+}
+
 TEST_F(StorageFixture, SavedGroupOpensAsAProject) {
     openFile(writeFile("main.qlrdoc", crafted()));
     clickNode(node("Группа"));
